Loading the shake templates copies each template after it has been read, and copies earlier ones again as the list grows. Each copy reseeds the process's random generator many times over. Loading should avoid this repeated work and give the same templates in the same order.

ReadTemplate builds a CShakeTemplate as a local and returns it, and ReadDocument hands the result to push_back. That looks like a cheap move, but it is a full copy. A CShakeTemplate holds a CShakeParams with eight CRandomRange members, and CRandomRange declares its own copy constructor, which reads the millisecond clock and calls std::srand. There is no move constructor to fall back on, so push_back pays for eight reseeds per template. When the vector outgrows its storage, it pays for eight more for every template it already holds.

This is the most expensive repeated work in the load, and none of it is useful, because nothing in the loop draws a random number between the copies. I want to keep the reseeding inside CRandomRange, since a copied range is meant to start a fresh sequence. The better fix is to stop copying here. Counting the elements first lets ReadDocument reserve the storage once, and ReadTemplate can then fill the element that emplace_back returns. Reserving alone would still leave the copy in push_back, and emplacing alone would still leave the copies made on growth, so I need both. The extra walk only follows NextSibling pointers, which is probably far cheaper than a reseed.

Take five templates and a vector that doubles its capacity. Today the growth at the second, third and fifth template copies 1, 2 and 4 elements, and push_back itself makes five more copies. That is 12 template copies, or 96 reseeds, on top of the 40 from building the five templates. With the new loop only those 40 remain. For a single template the count falls from 16 to 8. A range that ReadRange has to correct may add a few reseeds in both versions.

When there is no root or no "template" child, the first pointer is null, the count is 0 and nothing is read, as now. Elements that follow the first template are still all taken, whatever their name, because both loops start at the same node and follow the same siblings. Each element starts with the CShakeParams defaults, just as the local did, so the values that are read come out the same. A test should load several templates from memory and check their number, their order and a few fields of the first and last one. It should not pin the random sequence, which depends on the clock.

@@ -92,9 +92,9 @@
     return value;
 }
 
-CShakeTemplate ReadTemplate(const mw::core::CSettingsGroup& node)
-{
-    CShakeTemplate shake;
+// Fills a newly built template where it stands, so that the caller has nothing to copy.
+void ReadTemplate(const mw::core::CSettingsGroup& node, CShakeTemplate& shake)
+{
     // The id is read first because the readers below name it in their log messages.
     ReadName(ValueOf(node, "id"), shake.id);
     CShakeParams& p = shake.params;
@@ -113,7 +113,6 @@
     ReadRange(node, "repeat_delay", shake.id, p.repeatDelay);
     p.zoomInTime = ReadWhole(node, "zoom_in_time", shake.id);
     p.zoomOutTime = ReadWhole(node, "zoom_out_time", shake.id);
-    return shake;
 }
 
 } // namespace
@@ -187,9 +186,15 @@
 {
     // The first "template" of the top element and every element after it.
     const mw::core::CSettingsGroup* root = settings.FirstChild();
-    const mw::core::CSettingsGroup* node = root ? root->FindChild(mw::core::CFixedString88("template")) : nullptr;
-    for (; node; node = node->NextSibling())
-        m_Templates.push_back(ReadTemplate(*node));
+    const mw::core::CSettingsGroup* first = root ? root->FindChild(mw::core::CFixedString88("template")) : nullptr;
+    // Copying a template reseeds the random generator once for each of its ranges. The room is
+    // reserved up front and each template is read in place, so none is copied here.
+    size_t count = 0;
+    for (const mw::core::CSettingsGroup* node = first; node; node = node->NextSibling())
+        ++count;
+    m_Templates.reserve(count);
+    for (const mw::core::CSettingsGroup* node = first; node; node = node->NextSibling())
+        ReadTemplate(*node, m_Templates.emplace_back());
 }
 
 const CShakeParams* CShakeTemplates::Find(const mw::core::CFixedString& id) const
